The tests hold RoundQuickly and ReadCorrectlyRounded to the exact path. The quick readers beneath them (the reading through a double, the narrow-format readings, the bracket of a short number) are not asked directly, so a wrong answer from one that another reader shadows would go unseen. tf32, one of the formats the narrow readers serve, is missing from the tested formats. Check those readers on their own wherever they answer, on the random texts, the format ends and the published cases. Run tf32 through the same tests, with a few hard texts of its own.

AgreesWithTheExactPath compares four things with RoundExactly: RoundDecimal, RoundQuickly when it answers, and ReadCorrectlyRounded from a parsed text and from one integer. Ends and PublishedHardCases compare RoundDecimal, RoundExactly and ReadCorrectlyRounded with an expected pattern. All of these are entry points. Below them, fast_reading.h declares several independent readers: RoundThroughDouble, ReadThroughDouble, ReadNarrow, ReadNamedNarrow, and a BracketOf overload for a ShortDecimal.

An entry point probably tries these readers in some order and takes the first answer. Whatever that order is, a reader that comes second is exercised only on the texts the first one declines. Its header comment still promises a correct answer or nullopt for every number. If such a reader were wrong on a text that another reader answers first, the present checks would pass, and the mistake would surface only once someone reordered the dispatch or called the reader directly.

The format list has a related gap. kFormats holds half, bfloat16, E5M2 and E4M3, but not tf32, although the header names tf32 among the formats with a ReadNamedNarrow instance. tf32 is also the only named format whose 19-bit width is no whole number of hex digits, so it deserves a place in a list that drives both the random comparison and the boundary rows.

I want one helper that asks each reader separately and returns the wrong answers as text, empty when there are none. The random loop can then append that text to its existing failure message, and the other two tests can compare it with an empty string, so a failure names the reader at fault. The alternative is to write the comparisons out in each of the three tests, but that would triple the code, and the copies could drift apart.

The readers differ in what they promise, so the helper has to respect that. RoundThroughDouble returns conditions, so its full description must equal the exact one. ReadThroughDouble, ReadNarrow and ReadNamedNarrow give the value alone, so only the 32 hex digits of the pattern are compared. A bracket is not a result yet, so I round it with RoundBinary and compare value and conditions. I do not compare brackets with each other, because the header does not promise that two overloads pick the same q and e2 for an exact value.

Preconditions matter too. The readers through a double are meant for formats where ReadsThroughDouble holds, so the helper asks them only there. ReadNarrow and the short BracketOf return nullopt for formats they do not serve, and can be called for any format. The readers that take a ShortDecimal are asked only when AsOneInteger yields one, that is, for at most 19 digits counted from the first non-zero one. ReadNamedNarrow is a template over the format's kind, so a small switch maps the five instantiated kinds and gives nullopt for the rest.

Declining is always allowed, so nullopt never counts as a failure. I considered requiring a minimum number of answers from each reader, but the header says the Eisel-Lemire step gives nothing where fast_float is not built in, and the readers through a double depend on it. A fixed quota would then fail on a correct build. For the same reason I leave EiselLemire64 and EiselLemire32 to be covered through the readers that stand on them.

For tf32, two texts show what the published rows should pin down. 1.00048828125 is exactly 1 + 2^-11, halfway between 1 and its successor, so ties-to-even gives the pattern 1FC00, inexact. 1.000488281250000001 has 19 digits and lies 10^-18 above that tie, far less than half a double's ulp there, so a double reads it as the tie itself. Rounding that double again without noticing would give 1FC00, while the right answer is 1FC01. Today neither text is among the cases; with the new rows both patterns are required of the entry points and of any quick reader that answers.

The other two rows sit on either side of the overflow threshold, (2 - 2^-11) x 2^127, which is about 3.40199e38. 3.4019e38 must read as the largest finite value, 3FBFF, with only inexact raised. 3.402e38 must give the infinity, 3FC00, with inexact and overflow. I derive these by hand from the format's 8 exponent and 10 fraction bits, so the comment above the rows states the two numbers they rest on.

Nothing that is checked today becomes weaker. The condition in the random loop gains one more requirement, and its message keeps the existing fields. The texts and seeds of the formats already listed stay as they are, because the helper draws nothing from the generator and each format has its own TextSource. The cost is a few extra integer readings per text, which should be small beside the exact path that the same loop already runs.

@@ -293,6 +293,59 @@
   return ShortDecimal{n.negative, w, n.exponent - static_cast<int64_t>(n.fraction_digits.size())};
 }
 
+// ReadNamedNarrow of the format, where it has an instance.
+std::optional<uint64_t> ReadNamed(const DecimalNumber& number, FloatFormat format) {
+  using Kind = FloatFormat::Kind;
+  switch (format.GetKind()) {
+    case Kind::kBinary16:
+      return fast_reading::ReadNamedNarrow<Kind::kBinary16>(number);
+    case Kind::kBfloat16:
+      return fast_reading::ReadNamedNarrow<Kind::kBfloat16>(number);
+    case Kind::kTf32:
+      return fast_reading::ReadNamedNarrow<Kind::kTf32>(number);
+    case Kind::kE5M2:
+      return fast_reading::ReadNamedNarrow<Kind::kE5M2>(number);
+    case Kind::kE4M3:
+      return fast_reading::ReadNamedNarrow<Kind::kE4M3>(number);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The single quick readers of fast_reading.h, each asked on its own, so that
+// none hides behind another: "\n  <reader>: <answer>" for every answer that is
+// not the exact one (as Describe writes it). A reader may always decline.
+std::string WrongQuickReaders(const DecimalNumber& number, FloatFormat format,
+                              const std::string& exact) {
+  std::string wrong;
+  const auto check = [&wrong](const char* reader, const std::string& got,
+                              const std::string& expected) {
+    if (got != expected) wrong += std::string("\n  ") + reader + ": " + got;
+  };
+  const std::string pattern = exact.substr(0, 32);  // for the readers of the value alone
+  const bool through_double = fast_reading::ReadsThroughDouble(format);
+  if (through_double) {
+    const auto r = fast_reading::RoundThroughDouble(number, format);
+    if (r) check("RoundThroughDouble", Describe(*r), exact);
+  }
+  if (const auto bits = ReadNamed(number, format)) {
+    check("ReadNamedNarrow", Hex(StoredValue::FromBits(format, *bits)), pattern);
+  }
+  const std::optional<ShortDecimal> one = AsOneInteger(number);
+  if (!one) return wrong;
+  if (through_double) {
+    const auto v = fast_reading::ReadThroughDouble(*one, format);
+    if (v) check("ReadThroughDouble", Hex(*v), pattern);
+  }
+  if (const auto bits = fast_reading::ReadNarrow(*one, format)) {
+    check("ReadNarrow", Hex(StoredValue::FromBits(format, *bits)), pattern);
+  }
+  if (const auto b = fast_reading::BracketOf(*one, format.FractionBits() + 1)) {
+    check("BracketOf", Describe(RoundBinary(format, one->negative, b->q, b->e2, b->sticky)), exact);
+  }
+  return wrong;
+}
+
 TEST_P(QuickReading, AgreesWithTheExactPath) {
   const FloatFormat format = GetParam().format;
   TextSource source(format, 0xFA57'0000 + Info(format).bits * 131 + Info(format).exponent_bits);
@@ -315,13 +368,14 @@
       const std::string read = Hex(ReadCorrectlyRounded(*number, format));
       const std::optional<ShortDecimal> one = AsOneInteger(*number);
       const std::string read_one = one ? Hex(ReadCorrectlyRounded(*one, format)) : read;
+      const std::string wrong = WrongQuickReaders(*number, format, exact);
       const bool ok = got == exact && (!quick || Describe(*quick) == exact) &&
-                      read == exact.substr(0, read.size()) && read_one == read;
+                      read == exact.substr(0, read.size()) && read_one == read && wrong.empty();
       if (!ok) {
         ++failures;
         ADD_FAILURE() << text.substr(0, 200) << "\n  exact: " << exact << "\n  got:   " << got
                       << "\n  quick: " << (quick ? Describe(*quick) : "-") << "\n  read:  " << read
-                      << "\n  from one integer: " << read_one;
+                      << "\n  from one integer: " << read_one << wrong;
       }
     }
   }
@@ -334,6 +388,7 @@
     FormatCase{"Float", FloatFormat::kBinary32}, FormatCase{"Double", FloatFormat::kBinary64},
     FormatCase{"Extended", FloatFormat::kExtended}, FormatCase{"Quad", FloatFormat::kBinary128},
     FormatCase{"Half", FloatFormat::kBinary16}, FormatCase{"Bfloat16", FloatFormat::kBfloat16},
+    FormatCase{"Tf32", FloatFormat::kTf32},
     FormatCase{"E5M2", FloatFormat::kE5M2}, FormatCase{"E4M3", FloatFormat::kE4M3},
     FormatCase{"E2M1", *FloatFormat::Custom(2, 1)},
     FormatCase{"E15M63", *FloatFormat::Custom(15, 63)},
@@ -454,6 +509,8 @@
         EXPECT_EQ(Describe(RoundDecimal(number, format)), expected)
             << row.name << " " << i << ": " << text.substr(0, 60);
         EXPECT_EQ(Describe(decimal_reading::RoundExactly(number, format)), expected)
+            << row.name << " " << i << ": " << text.substr(0, 60);
+        EXPECT_EQ(WrongQuickReaders(number, format, expected), "")
             << row.name << " " << i << ": " << text.substr(0, 60);
         EXPECT_EQ(Hex(ReadCorrectlyRounded(number, format)),
                   Hex(StoredValue::FromBits(format, sign | bits)))
@@ -519,11 +576,18 @@
       {x, "3.182350326810558201e-555", "00000000000038CD8000000000000000 inexact"},
       {x, "1.18973149535723176506e4932", "0000000000007FFF8000000000000000 inexact overflow"},
       {x, "2e4932", "0000000000007FFF8000000000000000 inexact overflow"},
+      // tf32: the tie 1 + 2^-11, a hair above it (which a double reads as the
+      // tie), and either side of the overflow threshold (2 - 2^-11) x 2^127.
+      {FloatFormat::kTf32, "1.00048828125", "0000000000000000000000000001FC00 inexact"},
+      {FloatFormat::kTf32, "1.000488281250000001", "0000000000000000000000000001FC01 inexact"},
+      {FloatFormat::kTf32, "3.4019e38", "0000000000000000000000000003FBFF inexact"},
+      {FloatFormat::kTf32, "3.402e38", "0000000000000000000000000003FC00 inexact overflow"},
   };
   for (const Case& c : cases) {
     const DecimalNumber number = *ParseDecimalText(c.text);
     EXPECT_EQ(Describe(RoundDecimal(number, c.format)), c.expected) << c.text;
     EXPECT_EQ(Describe(decimal_reading::RoundExactly(number, c.format)), c.expected) << c.text;
+    EXPECT_EQ(WrongQuickReaders(number, c.format, c.expected), "") << c.text;
     EXPECT_EQ(Hex(ReadCorrectlyRounded(number, c.format)), std::string(c.expected).substr(0, 32))
         << c.text;
   }
